The update dialog always opens on the primary screen, even when the user is working in one of our windows on another monitor, so an update found in the background is easy to miss. It also stretches only to the right and downwards when its content changes size, which leaves it off centre and can push it past the screen edge. Open it centred on the screen of the window that has the focus, or on the primary screen if none has it. When its size changes, it should keep its centre and stay within the usable screen area as far as it fits.

The constructor calls fitContent() and then centres the window on the available geometry of QGuiApplication::primaryScreen(). Nothing there asks where the user is. The class also serves updates found in the background while the application is in front, and nobody is waiting for the dialog then. If the user works on the second monitor, the dialog appears on the first one, and it may go unnoticed for a long time.

The second weakness is in fitContent(). It sets the minimum and maximum size and calls resize(size), which leaves the top left corner where it is. fitContent() probably runs again whenever the item's implicit size changes, for example once a text has wrapped. The centring in the constructor then no longer holds: the window grows to the right and downwards only, and nothing stops it from growing past the screen edge.

For the choice of screen I take the screen of QGuiApplication::focusWindow() and fall back to the primary screen when no window of the application has the focus. Using the screen under the mouse pointer would be an alternative, but the pointer can rest on a monitor that the user is not looking at, whereas the focus says where the typing goes. I centre on the screen and not over the focused window, because that keeps the present position on a machine with one monitor, as long as the dialog fits.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels, and content of 400 by 200. Today the centre of the primary is (959, 539), so the window goes to (759, 439) wherever the focus is. With the focus on the second monitor, the centre is (2879, 539) and the window goes to (2679, 439). With the focus on the primary, it stays at (759, 439). I also call setScreen() before setPosition(), so that the window belongs to the screen its coordinates refer to.

For later size changes, I move the corner by half the difference between the old and the new size. Computing a new corner from geometry().center() looks simpler, but QRect::center() rounds down for even widths, so each call could shift the window by a pixel. Integer division of the difference truncates towards zero in both directions, so growing and then shrinking by the same amount returns to the same corner, unless the screen edge intervened. If the size is unchanged, the corner must stay untouched, because a window that the user has dragged partly off screen should not jump when an implicit width changes by a fraction.

As an example, a window of 400 by 200 at (759, 439) gets content of height 260. Today it keeps y at 439, and its lower edge moves from 639 to 699. With half the difference applied, y becomes 409 and the lower edge 669, so the centre stays put. If the user has dragged the window down to y 860 on a 1080 high screen, today's lower edge ends at 1120, which is 40 pixels too far. Half the difference gives 830, and the limit of 1080 minus 260 brings that to 820, leaving frame margins aside.

The limit applies to the opening position as well, so one small helper serves both. For content larger than the area, the left and top edges have to win, because the start of the text matters more than its end. Content 1200 high on a 1080 high screen starts at y -61 today and would start at 0. I do not shrink such a window, as it takes the size of its content and a smaller one would cut the content off. After the window is shown, I subtract frameMargins() from the available area, because the position refers to the client area and the title bar lies above it.

The order of the calls in fitContent() matters. Setting a minimum or maximum size can already resize the window, so the old geometry must be read before both calls. Position and size should also go out together through setGeometry(). On platforms where the window learns its new geometry only from a later event, a resize() followed by setPosition() could send the old size again. Reading the old position and size as one pair also keeps two quick calls, one for the width and one for the height, consistent with each other.

The first call from the constructor passes through the same code with an empty old geometry. The corner it computes has no effect, since the constructor sets the position right afterwards. Without any screen, the position is left alone in both places, as it is today in the constructor. On a platform where clients may not place their own windows, such as Wayland, the position probably remains a request, but the size is still applied.

A test should pin down that a constructed window with a single screen is still centred as before, and that changing the implicit height of the content by an even amount moves y by half of it. It should also change the size of a window near the lower edge and check that it ends inside the available geometry, and check that an unchanged rounded size does not move the window. The choice of screen needs a platform configuration with two screens and a focused window on the second. Existing tests of the size should be unaffected, because the limits and the final size are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of one update check in a fixed-size dialog that deletes itself once closed.
  * The constructor picks the texts by kind, asks the shared factory for an item to show and sizes
- * the window to it. Escape and download() both go through close(), so finished() has a single
+ * the window to it. The window opens on the screen the user works on and keeps its centre when the
+ * item changes size. Escape and download() both go through close(), so finished() has a single
  * source in event(). A factory set later does not alter windows already built.
  */
 #include "platform/desktop/UpdateWindow.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QtMath>
 
@@ -27,6 +29,26 @@
     // objects are initialized.
     static UpdateWindow::ContentFactory factory;
     return factory;
+}
+
+// The screen of the window that has the focus, so that an update found in the background shows up
+// where the user is looking. The primary screen when no window of the application has the focus.
+QScreen *workingScreen()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `corner` at which a window of this size lies within `area`. A window
+// larger than the area starts at its left or top edge and extends beyond the opposite one.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
 }
 
 } // namespace
@@ -75,8 +97,11 @@
     }
     // Comes before the positioning, which halves the final width and height to centre the window.
     fitContent();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setPosition(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QScreen *screen = workingScreen()) {
+        setScreen(screen);
+        const QRect area = screen->availableGeometry();
+        setPosition(keptInside(area.center() - QPoint(width() / 2, height() / 2), size(), area));
+    }
 }
 
 UpdateWindow::~UpdateWindow()
@@ -91,10 +116,23 @@
     // Rounded up so that nothing is cut off: an implicit width of 300.2 gives 301.
     if (m_content)
         size = QSize(qCeil(m_content->implicitWidth()), qCeil(m_content->implicitHeight()));
+    // Read before the limits are set, since they can already resize the window.
+    const QRect old = geometry();
     // Not resizable: the window manager is told the one size it may have.
     setMinimumSize(size);
     setMaximumSize(size);
-    resize(size);
+    // Half the difference goes to each side, so the centre stays where it is, also after the user
+    // moved the window. With an unchanged size the window is not moved at all.
+    QPoint corner = old.topLeft();
+    const QScreen *current = screen();
+    if (current && size != old.size()) {
+        corner += QPoint((old.width() - size.width()) / 2, (old.height() - size.height()) / 2);
+        // The position is that of the area inside the frame, so the title bar needs room too.
+        corner = keptInside(corner, size, current->availableGeometry().marginsRemoved(frameMargins()));
+    }
+    // Position and size in one call: the platform may report the new size only later, and a
+    // separate setPosition() would then send the old one again.
+    setGeometry(QRect(corner, size));
     if (m_content)
         m_content->setSize(size);
 }
